ExecQuery can only return the whole list of network adapters. A query that ends in a WHERE clause, such as `SELECT * FROM Win32_NetworkAdapter WHERE PhysicalAdapter = TRUE`, fails with WBEM_E_INVALID_CLASS although the class is right, so ported callers must filter by hand and get a misleading error.

Please accept a WHERE clause holding one equality test on a property of the class, against a quoted text or a bare TRUE or FALSE, without regard to case. Null properties match nothing. Any other text after WHERE should give WBEM_E_INVALID_QUERY. Queries without WHERE must behave as before.

The cause is in how ExecQuery finds the class name. Once the prefix has been checked, everything after it is upper-cased and compared as a whole with `WIN32_NETWORKADAPTER`. A WHERE clause therefore becomes part of the class name, the comparison fails, and the caller gets WBEM_E_INVALID_CLASS. That code is doubly unhelpful: the class is valid, and the real limitation is that conditions are not understood at all.

The smallest useful piece of WQL here is one equality test. The class has four properties, Name, MACAddress, PNPDeviceID and PhysicalAdapter, and the obvious questions are "the adapter with this name or address" and "only physical adapters". Supporting AND, OR, parentheses and ordering operators would need a real tokenizer and an expression tree, which is a lot of machinery for a result list this small. I prefer to accept one form fully and to refuse the rest with WBEM_E_INVALID_QUERY.

I split the text after the prefix at the keyword WHERE, searched for in an upper-cased copy so that `where` works too. Upper changes ASCII letters one for one, so a position in the copy is also valid in the text itself. A query that ends in WHERE has lost its trailing space by this point, so I add one space before searching. The keyword is then found with an empty condition behind it, and that is an invalid query instead of an unknown class. Collapse removes the added space from the class name again.

Splitting at the first space instead would also isolate the class name, but it would change answers that have nothing to do with this feature. `SELECT * FROM Win32_NetworkAdapter extra` gives WBEM_E_INVALID_CLASS today, and it still does when only the keyword divides the text. The class check also stays ahead of the condition check, so a query on `Win32_Process` reports the class problem whatever its condition says.

The condition is divided at its first equals sign. The left side must be one of the four property names, compared in upper case and then replaced by the spelling that WmiObject::get needs, because its lookup goes by the exact name. This also disposes of other operators that contain an equals sign: in `Name != 'eth0'` the left side reads `NAME !`, which is no property, so the query is invalid. An unknown property must fail in the same way, because get returns no value for it and the caller would otherwise receive an empty list that looks like a genuine answer.

On the right side, a quoted value has to close with the same quote character at the very end, and the first matching quote after the opening one must be that last character. That rule rejects `Name = 'eth0' AND PhysicalAdapter = TRUE`, where the quote after `eth0` comes too early. Without quotes, the two words TRUE and FALSE are accepted, since PhysicalAdapter is naturally written that way. A bare `eth0` is therefore an error and not a silent guess. The quoted text is read with no escape sequences.

Values compare without regard to case, in line with how the header describes namespace and keywords. This matters for MACAddress, which the class reports in upper case while people often type it in lower case. The price is that two interfaces whose names differ only in case would both match a Name test; I accept that, because it follows WMI's own comparison. A null property equals nothing, not even an empty quoted text, so an adapter without a readable PNPDeviceID is dropped by a test on that property.

I filter the finished list in ExecQuery and leave the enumeration in NetworkAdapters alone. Filtering earlier could save a few address reads, but the condition may concern any of the properties, and the list is short. `std::remove_if` keeps the remaining objects in their order, so the interface-name order promised by the header still holds.

Take `SELECT * FROM Win32_NetworkAdapter WHERE name = 'ETH9'` on a tree with the physical interfaces `enp0s31f6` and `eth9`. Today the compared class name is `WIN32_NETWORKADAPTER WHERE NAME = 'ETH9'`, so the result is WBEM_E_INVALID_CLASS. With the condition understood, it is S_OK with the single object for `eth9`. `WHERE PhysicalAdapter=FALSE` changes from the same error to S_OK with an empty list, because NetworkAdapters sets that property to `TRUE` on each object.

The machine-id code and the existing tests send queries without WHERE, and those skip the filter entirely. New tests should pin down a match by name in a different case, a lower-case MACAddress, PhysicalAdapter against both words, and a null PNPDeviceID against an empty text. They should also expect WBEM_E_INVALID_QUERY for an unknown property, an unquoted name, two joined tests and a WHERE with nothing after it. One check that trailing words without WHERE still give WBEM_E_INVALID_CLASS would guard the splitting rule.

@@ -3,7 +3,7 @@
  * the namespace and the query text, NetworkAdapters enumerates the interfaces that have a device
  * entry, and PermanentAddress reads each hardware address, through an ethtool ioctl on the real
  * tree or from the address file otherwise. Results are WmiObject property maps whose values may be
- * null.
+ * null. A WHERE clause with one equality test keeps only the objects that satisfy it.
  */
 #include "wmi/WmiQuery.h"
 
@@ -32,6 +32,8 @@
 
 constexpr const char* kSysfsNet = "/sys/class/net";
 constexpr std::size_t kMaxHardwareAddress = 32;
+// The properties a condition may name, spelled as WmiObject::get needs them.
+constexpr const char16_t* kAdapterProperties[] = {u"Name", u"MACAddress", u"PNPDeviceID", u"PhysicalAdapter"};
 
 // Changes ASCII letters only; every other character passes through unchanged.
 std::u16string Upper(std::u16string_view text) {
@@ -57,6 +59,34 @@
     result += c;
   }
   return result;
+}
+
+// One equality test of a WHERE clause.
+struct Condition {
+  std::u16string property;  // Spelled as in kAdapterProperties.
+  std::u16string value;     // Upper case, without quotes.
+};
+
+// Reads the text after WHERE: "name = 'eth0'" or "PhysicalAdapter=TRUE". Any other form, and a
+// property the class does not have, gives no value.
+std::optional<Condition> ParseCondition(std::u16string_view text) {
+  const std::size_t equals = text.find(u'=');
+  if (equals == std::u16string_view::npos) return std::nullopt;
+  // For "!=", "<=" and ">=" the extra character stays in the name, which then matches no property.
+  const std::u16string name = Upper(Collapse(text.substr(0, equals)));
+  const auto property = std::find_if(std::begin(kAdapterProperties), std::end(kAdapterProperties),
+                                     [&name](const char16_t* known) { return Upper(known) == name; });
+  if (property == std::end(kAdapterProperties)) return std::nullopt;
+  std::u16string value = Upper(Collapse(text.substr(equals + 1)));
+  // The closing quote must be the last character, so nothing can follow the literal.
+  const bool quoted = value.size() >= 2 && (value.front() == u'\'' || value.front() == u'"') &&
+                      value.find(value.front(), 1) == value.size() - 1;
+  if (quoted) {
+    value = value.substr(1, value.size() - 2);
+  } else if (value != u"TRUE" && value != u"FALSE") {
+    return std::nullopt;
+  }
+  return Condition {*property, value};
 }
 
 fs::path NetRoot() {
@@ -150,6 +180,12 @@
   return adapters;
 }
 
+// Compares without regard to case; a null property equals nothing, not even an empty text.
+bool Matches(const WmiObject& adapter, const Condition& condition) {
+  const std::optional<std::u16string> value = adapter.get(condition.property);
+  return value && Upper(*value) == condition.value;
+}
+
 }  // namespace
 
 void WmiObject::set(std::u16string name, std::optional<std::u16string> value) {
@@ -173,9 +209,22 @@
   // After Collapse there must be text beyond the prefix; "SELECT * FROM" alone is an invalid
   // query.
   if (text.size() <= prefix.size() || Upper(text.substr(0, prefix.size())) != prefix) return WBEM_E_INVALID_QUERY;
-  const std::u16string className = Upper(text.substr(prefix.size()));
+  const std::u16string keyword = u" WHERE ";
+  // The added space lets a WHERE with nothing after it be found as well.
+  const std::u16string source = text.substr(prefix.size()) + u' ';
+  const std::size_t where = Upper(source).find(keyword);
+  const std::u16string className = Upper(Collapse(source.substr(0, where)));
   if (className != u"WIN32_NETWORKADAPTER") return WBEM_E_INVALID_CLASS;
+  std::optional<Condition> condition;
+  if (where != std::u16string::npos) {
+    condition = ParseCondition(source.substr(where + keyword.size()));
+    if (!condition) return WBEM_E_INVALID_QUERY;
+  }
   results = NetworkAdapters();
+  if (condition) {
+    const auto rejected = [&condition](const WmiObject& adapter) { return !Matches(adapter, *condition); };
+    results.erase(std::remove_if(results.begin(), results.end(), rejected), results.end());
+  }
   return S_OK;
 }
 
